The colour scheme tests leave gaps that a real regression could slip through. Only the background and primary text pairs are checked for contrast, so unreadable secondary, error or surface text would pass. The shell is only required to offer two non-empty schemes with different backgrounds, so swapped schemes would pass too. Please cover those roles, and require the shell to expose exactly the schemes derived from the reported accent. Also cover an accent that changes or is withdrawn, one that arrives while system colours are off, and the setting being switched off and on again.

The tests are meant to pin down the path from a platform accent to the colours QML receives. The two ends of that path are checked loosely. At the derivation end, the contrast checks look at `background` and `primary` with their text colours. At the shell end, the check after the accent arrives is that both maps are non-empty and that their `background` values differ. A good deal can go wrong between those checks without a failure.

The contrast gap comes first. `ColorScheme` declares five fill and text pairs: primary, secondary, error, background and surface. The loop over seeds requires more than 70 tone points between background and `onBackground`, and more than 50 between primary and `onPrimary`. Suppose `error` came out at tone 40 and `onError` at tone 45. That text would be nearly invisible, yet nothing in the loop reads either field, so the test passes. With the pair included, the gap is 5, the check `5 > 50` fails, and the message names the scheme, the role and the seed.

I use the 50-point threshold for secondary, error and surface, because the file already applies it to the primary pair. The header says the palettes are read at the tones of the Material 3 baseline roles. Those put the secondary and error fills about 60 points from their text and the surface further still, so 50 leaves room for rounding to eight-bit channels. I could demand 70 for surface, as for background, but the header promises no such figure, and 50 is enough to catch unreadable text.

Four pairs in two schemes would mean eight nearly identical assertions, so a small table inside a helper, `expectReadableRoles`, is the better form. The two existing primary assertions move into that table with the same absolute difference and the same limit, so they lose no strength. The background assertions stay where they are, because they are stricter and also fix the direction: light background above its text, dark background below it.

The second gap is what the shell exposes. For the accent 0xFF6750A4, imagine that `lightScheme()` returned the dark map and `darkScheme()` the light one. Both maps would be non-empty and their backgrounds would still differ, so every present assertion would hold while the window showed the wrong theme. Comparing each map with the `toVariantMap()` of the matching scheme from `schemesFor` fails at once in that case. It also catches a shell that derives its colours from some other seed.

I take the expected value from `schemesFor` rather than writing hex colours into the test. Literal colours would tie the shell test to the exact arithmetic of the colour conversion, and any small rounding change there would break a test about wiring. The derivation has its own checks on hue and tone. The shell's job is only to pass the result through unchanged, and `expectSchemesOf` states exactly that. It compares the maps inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print the variants as raw bytes, which helps nobody.

For that comparison to mean anything, `schemesFor` itself has to be tied to `schemesFromAccent`. At present the first test only asks whether an optional holds a value, so a `schemesFor` that ignored its argument and used a fixed seed would pass. I compare both maps for 0xFF3366CC with the ones derived directly from that colour. The fourth combination of inputs, no accent with system colours off, is also missing there, and it should be empty like the other two refusals.

The setting has a claim without a check. The comment says that changing `UseM3` does nothing by itself and that only `restart()` clears the schemes, yet the test calls `restart()` right after the change and never looks in between. If the schemes vanished the moment the setting was written, the test would still pass. I check between the two steps that the schemes are still those of 0xFF6750A4 and that `schemesChanged` has still fired only once.

The way back deserves a check as well. After the schemes are cleared, switching the setting on and restarting should give the same schemes again, because the platform still holds its accent. A shell that forgot the accent when it cleared the schemes would leave the user on the fixed themes, and nothing would notice. This fits at the end of the existing test, where the context is already in the right state.

Two situations need tests of their own. In the first, a second accent replaces the first: going from 0xFF6750A4 to 0xFF4CAF50 should emit `schemesChanged` once more and leave the schemes of the new colour. I create the signal spy after the first accent, so the expected count is 1 and concerns only the replacement. The same test then withdraws the accent with `std::nullopt`, which `setAccentColor` accepts. I restart before checking that both schemes are gone, because what I want to pin down is what the next build uses, not whether the withdrawal alone clears them.

In the second situation, system colours are already off when the accent arrives. The setting is written before the `GuiContext` is built, and then the accent is reported. Both schemes must stay invalid, since the user's choice outranks the palette. This differs from the existing case, where the schemes exist first and are removed later: a handler that applied the accent without consulting the setting would pass that one and fail this one.

None of this needs a new include or any change outside the test, since the helpers use only declarations from headers that are already included. The opening comment does need an update, because it mentions only the arriving accent and the setting being off, and it reads as if picking dark mode rebuilt the schemes. I leave the number of `schemesChanged` emissions during `restart()` unasserted, because the header does not promise it and a count there would freeze an implementation detail.

@@ -2,8 +2,8 @@
  * Checks how Material colour schemes are derived from a platform accent colour. schemesFor yields
  * schemes only when there is an accent and system colours are allowed. schemesFromAccent must keep
  * the accent's hue and give a light and a dark scheme with enough tone contrast. GuiContext
- * exposes the schemes and rebuilds them when the accent arrives, when restarted with the setting
- * off, and when it picks dark mode.
+ * exposes exactly those schemes and rebuilds them when the accent arrives or changes, and when
+ * restarted after the setting was switched off or on again. It also picks dark mode.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,35 @@
     return ui::hctFromColor(c).tone;
 }
 
+// Checks the filled roles of a scheme against the text colour drawn on them: the two must be more
+// than 50 tone points apart. The background has a stricter check of its own.
+void expectReadableRoles(const ColorScheme& scheme, const char* name, quint32 seed)
+{
+    const struct {
+        const char* role;
+        QColor fill;
+        QColor text;
+    } pairs[] = {
+        {"primary", scheme.primary, scheme.onPrimary},
+        {"secondary", scheme.secondary, scheme.onSecondary},
+        {"error", scheme.error, scheme.onError},
+        {"surface", scheme.surface, scheme.onSurface},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_GT(std::abs(tone(pair.fill) - tone(pair.text)), 50)
+            << name << ' ' << pair.role << " from " << seed;
+    }
+}
+
+// The shell must expose what schemesFor derives from the accent, light as light and dark as dark.
+void expectSchemesOf(const GuiContext& gui, quint32 accent)
+{
+    const std::optional<ColorSchemes> expected = schemesFor(accent, true);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(gui.lightScheme().toMap() == expected->light.toVariantMap()) << accent;
+    EXPECT_TRUE(gui.darkScheme().toMap() == expected->dark.toVariantMap()) << accent;
+}
+
 } // namespace
 
 TEST(ThemeSchemes, NoPaletteOrNoSystemColoursMeansTheFixedThemes)
@@ -41,7 +70,14 @@
     // empty optional, meaning the fixed themes apply.
     EXPECT_FALSE(schemesFor(std::nullopt, true));
     EXPECT_FALSE(schemesFor(0xFF3366CC, false));
-    EXPECT_TRUE(schemesFor(0xFF3366CC, true));
+    EXPECT_FALSE(schemesFor(std::nullopt, false));
+
+    // An allowed accent gives the schemes derived from that very colour.
+    const std::optional<ColorSchemes> allowed = schemesFor(0xFF3366CC, true);
+    ASSERT_TRUE(allowed.has_value());
+    const ColorSchemes derived = schemesFromAccent(QColor::fromRgba(0xFF3366CC));
+    EXPECT_TRUE(allowed->light.toVariantMap() == derived.light.toVariantMap());
+    EXPECT_TRUE(allowed->dark.toVariantMap() == derived.dark.toVariantMap());
 }
 
 TEST(ThemeSchemes, LightAndDarkComeFromTheSamePalette)
@@ -62,8 +98,8 @@
         // away from onBackground in each scheme.
         EXPECT_GT(tone(schemes.light.background) - tone(schemes.light.onBackground), 70);
         EXPECT_GT(tone(schemes.dark.onBackground) - tone(schemes.dark.background), 70);
-        EXPECT_GT(std::abs(tone(schemes.light.primary) - tone(schemes.light.onPrimary)), 50);
-        EXPECT_GT(std::abs(tone(schemes.dark.primary) - tone(schemes.dark.onPrimary)), 50);
+        expectReadableRoles(schemes.light, "light", seed);
+        expectReadableRoles(schemes.dark, "dark", seed);
         // A derived scheme never passes for a built-in one (toasts harmonise only derived ones).
         EXPECT_NE(schemes.light.background, QColor("#FAFAFA"));
         EXPECT_NE(schemes.dark.background, QColor("#111111"));
@@ -88,12 +124,49 @@
     ASSERT_FALSE(light.isEmpty());
     ASSERT_FALSE(dark.isEmpty());
     EXPECT_NE(light.value("background"), dark.value("background"));
+    expectSchemesOf(gui, 0xFF6750A4);
 
     // With system colours turned off, the next build uses the fixed themes again.
     sim.settings().set(settings::UseM3, false);
     // Changing the setting does nothing by itself; the schemes are cleared only when restart()
     // rebuilds the context.
+    expectSchemesOf(gui, 0xFF6750A4);
+    EXPECT_EQ(changes.size(), 1);
     gui.restart();
+    EXPECT_FALSE(gui.lightScheme().isValid());
+    EXPECT_FALSE(gui.darkScheme().isValid());
+
+    // The platform still has its accent, so allowing system colours again brings the schemes back.
+    sim.settings().set(settings::UseM3, true);
+    gui.restart();
+    expectSchemesOf(gui, 0xFF6750A4);
+}
+
+TEST(ThemeSchemes, TheShellFollowsAChangedOrWithdrawnAccent)
+{
+    test::SimulatedContext sim(PlatformKind::Android);
+    GuiContext gui(*sim.context, {}, std::nullopt);
+    sim.platform->setAccentColor(0xFF6750A4);
+    QSignalSpy changes(&gui, &GuiContext::schemesChanged);
+
+    // A second accent replaces the schemes of the first.
+    sim.platform->setAccentColor(0xFF4CAF50);
+    EXPECT_EQ(changes.size(), 1);
+    expectSchemesOf(gui, 0xFF4CAF50);
+
+    // Once the platform has no accent any more, the next build uses the fixed themes.
+    sim.platform->setAccentColor(std::nullopt);
+    gui.restart();
+    EXPECT_FALSE(gui.lightScheme().isValid());
+    EXPECT_FALSE(gui.darkScheme().isValid());
+}
+
+TEST(ThemeSchemes, AnAccentArrivingWithSystemColoursOffChangesNothing)
+{
+    test::SimulatedContext sim(PlatformKind::Android);
+    sim.settings().set(settings::UseM3, false);
+    GuiContext gui(*sim.context, {}, std::nullopt);
+    sim.platform->setAccentColor(0xFF6750A4);
     EXPECT_FALSE(gui.lightScheme().isValid());
     EXPECT_FALSE(gui.darkScheme().isValid());
 }
